BBitmap::SetBits converts only packed B_RGB32 and B_CMAP8 data, and only into B_CMAP8, B_RGB32 and B_RGBA32 bitmaps. Any other conversion returns silently and leaves the pixels as they were, so a B_RGB24 or B_GRAY8 bitmap cannot be filled from a picture or an icon.

SetBits should convert between all five colour spaces a bitmap can have. Conversion to B_GRAY8 should follow perceived brightness, and B_RGBA32 pixels that are less than half opaque should become transparent in B_CMAP8. Conversions that work today must give the same bytes, and B_RGB32 data stays packed red, green, blue.

SetBits has a conversion path for data whose colour space differs from the bitmap's, but that path is narrow. sourceBpp is 3 for B_RGB32, 1 for B_CMAP8 and 0 for everything else, and a 0 makes the method return. The same condition also returns when fSpace is anything other than B_CMAP8, B_RGB32 or B_RGBA32. SetBits returns void, so a caller who asks for an unsupported pair gets no sign that nothing happened.

The constructor, on the other hand, plainly expects other bitmaps. The comment beside its row length calculation even uses B_RGB24 as the example, with 30 bytes rounded up to 32. So a B_RGB24 bitmap can be created, but it can be filled only with data already in its own layout, or by writing through Bits(). The gap is therefore in the conversion and not in the allocation.

Callers use the paths that exist today: the about view passes a packed picture as B_RGB32 at offset 0, and the tracker icons pass B_CMAP8 pixels. Those calls must keep producing the same bytes. That rules out giving B_RGB32 data its in-memory meaning of blue, green, red and an unused byte, even though that would look more regular. B_RGB32 as a source stays 3 bytes per pixel in red, green, blue order, and I want one small function that states this exception.

The current loop decides the source format with one if and the destination format with another. Adding branches there for every pair would grow quickly and would be hard to check. The loop already passes each pixel through an rgb_color, so the natural split is a function that reads one source pixel into an rgb_color and a second one that stores an rgb_color in the destination space. Each colour space is then described once per direction, and every pair follows from that.

The first trap is the row width. Today width starts as fBytesPerRow / bpp, and only B_CMAP8 replaces it with a width taken from fBounds, because its padding would otherwise count as pixels. B_GRAY8 has the same problem with its 1-byte pixels. B_RGB24 has it too for some widths: 3 pixels need 9 bytes and are padded to 12, and 12 / 3 gives 4 pixels instead of 3. Taking the width from the bounds for every space is right, and for 4-byte pixels it equals the division, since their rows need no padding.

That makes the formula for the number of pixels between two edges needed in both the constructor and SetBits. The constructor computes it for the width and again for the height. If the two places ever disagreed, rows would shift, so I move the formula into pixel_count and call it from all three spots. It still takes the ceiling of the difference and adds 1, and it still returns an int64, so the size check after it in the constructor works on the same values as before.

The second trap is an offset that falls inside the padding. For a B_RGB24 bitmap 10 pixels wide, a row is 32 bytes, and offset 31 gives column 10, whose pixel would take bytes 30 to 32 of the row. Byte 32 already belongs to the next row. The new loop therefore stores a pixel only when (column + 1) * bpp is at most fBytesPerRow. Otherwise that source pixel is used up without being stored, and the next one starts the following row. With 1-byte and 4-byte pixels the condition always holds, so the old conversions still write exactly where they did.

For B_GRAY8 as a destination I want luminance and not a plain average, because an average makes pure blue as bright as pure green. Integer weights of 77, 150 and 29 for red, green and blue add up to 256, so a shift by 8 finishes the calculation. Adding 128 first rounds to the nearest value. A colour whose three components are all v gives (256 * v + 128) >> 8, which is v again, so greys and white are preserved. Reading B_GRAY8 simply repeats the byte in all three components with alpha 255.

B_CMAP8 has one transparent index and no partial alpha, so B_RGBA32 data needs a threshold. I map alpha below 128 to B_TRANSPARENT_MAGIC_CMAP8 and look up the nearest palette colour for the rest. The lookup gets red, green and blue without the source alpha, so a half-transparent red finds the same index as an opaque red. Packed B_RGB32 data always has alpha 255, so it passes the same colour to index_for_color as it does now.

B_RGB24 and B_GRAY8 have no place for alpha at all. A transparent source pixel therefore leaves only its colour there, including palette index 255, which arrives with alpha 0. Skipping such pixels would be the alternative, but then SetBits would behave like a drawing operation that depends on what was there before. For the byte order of B_RGB24 in memory I use blue, green, red, matching the 32-bit spaces. GraphicsDefs.h documents the order for those two but not for B_RGB24, so it still has to be checked that any code reading such bitmaps directly expects the same.

Take a B_RGB24 bitmap with bounds 0 to 2 in x and 0 to 1 in y, and the packed B_RGB32 pixel 255, 0, 0 at offset 0. Under the present lines sourceBpp is 3, but fSpace is not one of the accepted three, so the method returns and the first pixel keeps its old bytes. Under the new lines the pixel is stored as 0, 0, 255. With six source pixels, the fourth lands at byte 12, the start of the second row, and the 3 padding bytes of the first row stay as they were.

The same red pixel written to a B_GRAY8 bitmap also does nothing today. With the new lines it gives (255 * 77 + 128) >> 8, which is 77. In the other direction, a B_GRAY8 byte of 128 sent to a B_RGB32 bitmap is refused today because sourceBpp is 0. Afterwards it becomes 128, 128, 128, 255.

I also count whole source pixels up front, as length / sourceBpp, and advance the source pointer by one pixel per step. Trailing bytes that do not make up a pixel are still dropped, and data beyond the last row is still ignored because the loop also stops at rows. Converted source data is packed, without row padding, as it already is for B_CMAP8 and B_RGB32. I say this in the comment because someone might pass the padded Bits() of a B_RGB24 bitmap and expect its padding to be skipped.

Tests should pin the pairs that were refused before, above all B_RGB32 into a 3-pixel-wide B_RGB24 bitmap with two rows, since that catches the padding mistake. They should also cover B_GRAY8 from red and from a grey, B_RGBA32 into B_CMAP8 at alpha 127 and 128, and a B_RGB24 offset inside the padding of a 10-pixel row. An invalid source space such as B_NO_COLOR_SPACE should still leave the pixels alone. The existing B_RGB32 and B_CMAP8 conversions deserve a byte-for-byte check as well, because they now run through the shared functions.

@@ -2,8 +2,9 @@
  * Allocates, fills, copies and converts the pixels behind a BBitmap. Construction checks the
  * colour space and bounds, works out a padded row length, then fills one heap buffer; the outcome
  * stays in fInit. A failed construction leaves fBits null and fLength zero, which SetBits checks
- * before touching pixels. SetBits either copies raw bytes or converts pixel by pixel through
- * rgb_color and the palette.
+ * before touching pixels. SetBits either copies raw bytes or converts pixel by pixel: read_pixel
+ * turns any source space into an rgb_color and write_pixel stores that in the bitmap's space, so
+ * each space is described once per direction instead of once per pair.
  */
 #include "Bitmap.h"
 
@@ -12,6 +13,13 @@
 #include <new>
 
 namespace {
+
+// The number of pixels from one edge to the opposite one. Edges are inclusive, hence the + 1:
+// 0 to 9 gives 10 pixels.
+int64 pixel_count(float first, float last)
+{
+	return (int64)std::ceil(last - first) + 1;
+}
 
 int32 bytes_per_pixel(color_space space)
 {
@@ -32,6 +40,69 @@
 // Refuse absurd sizes rather than exhausting memory.
 const int64 kMaxBitsLength = 1ll << 30;
 
+// The size of one pixel in the data given to SetBits, or 0 for a space without pixels. Only B_RGB32
+// differs from its size in a bitmap, since its data comes as packed red, green, blue.
+int32 source_bytes_per_pixel(color_space space)
+{
+	return space == B_RGB32 ? 3 : bytes_per_pixel(space);
+}
+
+// The perceived brightness of a colour. The weights add up to 256, so a grey keeps its value.
+uint8 gray_for_color(rgb_color c)
+{
+	return (uint8)((c.red * 77 + c.green * 150 + c.blue * 29 + 128) >> 8);
+}
+
+// Reads one pixel of the data given to SetBits. Spaces without alpha give 255, while palette index
+// 255 brings alpha 0 and so stays transparent where the bitmap can express that.
+rgb_color read_pixel(const uint8* source, color_space space, const rgb_color* palette)
+{
+	switch (space) {
+		case B_CMAP8:
+			return palette[source[0]];
+		case B_GRAY8:
+			return make_color(source[0], source[0], source[0]);
+		case B_RGB24:
+			return make_color(source[2], source[1], source[0]);
+		case B_RGBA32:
+			return make_color(source[2], source[1], source[0], source[3]);
+		default:
+			// B_RGB32 in its packed form.
+			return make_color(source[0], source[1], source[2]);
+	}
+}
+
+// Stores one pixel in a bitmap of the given space. B_RGB24 and B_GRAY8 have no room for alpha, so
+// a transparent pixel leaves just its colour there.
+void write_pixel(uint8* pixel, color_space space, rgb_color c)
+{
+	switch (space) {
+		case B_CMAP8:
+			// One index is transparent and the others are opaque, so partial alpha goes to the
+			// nearer of the two.
+			if (c.alpha < 128)
+				pixel[0] = B_TRANSPARENT_MAGIC_CMAP8;
+			else
+				pixel[0] = index_for_color(c.red, c.green, c.blue);
+			break;
+		case B_GRAY8:
+			pixel[0] = gray_for_color(c);
+			break;
+		case B_RGB24:
+			pixel[0] = c.blue;
+			pixel[1] = c.green;
+			pixel[2] = c.red;
+			break;
+		default:
+			// B_RGB32 and B_RGBA32.
+			pixel[0] = c.blue;
+			pixel[1] = c.green;
+			pixel[2] = c.red;
+			pixel[3] = c.alpha;
+			break;
+	}
+}
+
 }  // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool, bool)
@@ -49,10 +120,10 @@
 		fInit = B_BAD_VALUE;
 		return;
 	}
-	// Edges are inclusive, hence the + 1, and rows round up to a multiple of four: 0 to 9 gives 10
-	// pixels, so B_RGB24 needs 30 bytes and gets 32.
-	int64 width = (int64)std::ceil(bounds.right - bounds.left) + 1;
-	int64 height = (int64)std::ceil(bounds.bottom - bounds.top) + 1;
+	// Rows round up to a multiple of four: 0 to 9 gives 10 pixels, so B_RGB24 needs 30 bytes and
+	// gets 32.
+	int64 width = pixel_count(bounds.left, bounds.right);
+	int64 height = pixel_count(bounds.top, bounds.bottom);
 	int64 bytesPerRow = (width * bpp + 3) & ~(int64)3;
 	if (width <= 0 || height <= 0 || bytesPerRow * height > kMaxBitsLength) {
 		fInit = B_BAD_VALUE;
@@ -144,37 +215,27 @@
 		memcpy(fBits + offset, source, std::min(length, fLength - offset));
 		return;
 	}
-	int32 sourceBpp = colorSpace == B_RGB32 ? 3 : colorSpace == B_CMAP8 ? 1 : 0;
-	if (sourceBpp == 0 || (fSpace != B_CMAP8 && fSpace != B_RGB32 && fSpace != B_RGBA32))
+	int32 sourceBpp = source_bytes_per_pixel(colorSpace);
+	if (sourceBpp == 0)
 		return;
 	// Source pixels fill the bitmap row by row from the pixel at offset,
-	// skipping the padding at the end of each row.
-	int32 width = (fBytesPerRow) / bpp;
-	// B_CMAP8 rows may end in padding that the division counts as pixels; 32-bit rows have none.
-	if (fSpace == B_CMAP8)
-		width = (int32)std::ceil(fBounds.right - fBounds.left) + 1;
+	// skipping the padding at the end of each row. The source itself is packed, without padding.
+	// The width comes from the bounds, because dividing the row length can count padding as pixels:
+	// three B_RGB24 pixels take 9 bytes, but their row has 12.
+	int32 width = (int32)pixel_count(fBounds.left, fBounds.right);
 	// With 40-byte rows of 4-byte pixels, offset 48 is row 1, column 2.
 	int32 row = offset / fBytesPerRow;
 	int32 column = (offset % fBytesPerRow) / bpp;
 	int32 rows = fLength / fBytesPerRow;
 	const rgb_color* palette = system_colors();
 	// Trailing bytes too few for a whole pixel are dropped, as is data past the last row.
-	for (int32 i = 0; i + sourceBpp <= length && row < rows; i += sourceBpp) {
-		uint8* pixel = fBits + row * fBytesPerRow + column * bpp;
-		rgb_color c;
-		if (colorSpace == B_RGB32)
-			c = make_color(source[i], source[i + 1], source[i + 2]);
-		else
-			c = palette[source[i]];
-		if (fSpace == B_CMAP8) {
-			*pixel = index_for_color(c);
-		} else {
-			// Packed data gets alpha 255, while palette index 255 brings alpha 0 and so stays
-			// transparent.
-			pixel[0] = c.blue;
-			pixel[1] = c.green;
-			pixel[2] = c.red;
-			pixel[3] = c.alpha;
+	int32 pixels = length / sourceBpp;
+	for (int32 i = 0; i < pixels && row < rows; i++, source += sourceBpp) {
+		// An offset inside the padding of a B_RGB24 row can leave too few bytes for a whole pixel.
+		// That pixel is dropped and the next one starts the following row.
+		if ((column + 1) * bpp <= fBytesPerRow) {
+			uint8* pixel = fBits + row * fBytesPerRow + column * bpp;
+			write_pixel(pixel, fSpace, read_pixel(source, colorSpace, palette));
 		}
 		if (++column >= width) {
 			column = 0;
